The job health misreads some valid route sections. An optimisation requested as `fopt` or `popt`, or set off from its neighbours by commas, as in `opt,freq`, is not recognised, so the job looks as if it had no optimisation. Conversely, `stable = opt`, with a blank after the equals sign, counts as one. Whether the last optimisation converged should be judged correctly for these routes too.

`routeOptimises` walks the route one character at a time, builds up the current keyword's name and tests it when the keyword ends. Two things there are too narrow. The `check` lambda compares the name with the single word `opt`, and a keyword ends only at a blank or a tab outside parentheses. Gaussian also accepts `fopt` and `popt` as names for an optimisation, and it accepts commas between keywords. A third problem goes the other way: a blank always ends a keyword, even right after an equals sign, so the value that follows is read as a keyword of its own.

Take `#p b3lyp/6-31g(d),opt,freq`. Today nothing ends the keyword that starts at `b3lyp`, because no blank follows it. Its name stops at the opening parenthesis, the final check sees `b3lyp/6-31g`, and the answer is false. With commas as separators, the comma after `(d)` closes that keyword, the next comma closes `opt`, and the answer is true. Now take `#p stable = opt`. Today the blank after `stable` ends that keyword, the blank after the equals sign clears everything again, and `opt` stands alone at the end, so the answer is true. It should be false, because `opt` is the value of `stable`.

I put the accepted names in a small array beside the error words, since the file already keeps its word lists there, and let `check` search it. Matching any name that ends in `opt` would be shorter, but it would accept words I have no reason to trust. For the equals sign I use one flag, `valueDue`, that is true while the last character other than a blank is an equals sign; blanks are skipped during that time. Rewriting the function around a tokeniser would work too, but the loop already tracks the parenthesis depth and the end of the name, so one more piece of state is enough.

Commas inside parentheses must not separate anything, as in `opt=(calcfc,ts)`, and the depth test covers them just as it covers blanks. `opt = calcfc` is still recognised, because the blank before the equals sign ends `opt` and the check succeeds there. `opt= calcfc` is recognised as well: the name stays `opt` while the blank is skipped, and it matches when the keyword ends. `#popt` also matches, since the `#` is left out of the name.

What callers notice is `JobHealth::converged`: it is empty when a job has no optimisation, so files with the newly recognised routes now get true or false there. A `stable = opt` step no longer counts, and so probably no longer overrides the verdict of an optimisation before it. Tests should pin down `fopt`, `popt(...)`, `opt,freq` and `freq=noraman,opt` as optimisations, and `stable=opt`, `stable= opt` and `stable = opt` as none. A job with a converged `opt` step followed by a `stable = opt` step is also worth a case.

@@ -27,6 +27,10 @@
     "could not",    "cannot",         "max. cycles", "illegal",        "problem",
     "terminated",   "no lower point", "allocate",    "insufficient",   "not found",
     "unrecognized", "wrong",          "invalid",     "missing",        "stopped"};
+
+// The route keywords that ask for an optimisation, lower case: "FOpt" (full)
+// and "POpt" (partial) are older names that Gaussian still accepts.
+constexpr std::array<std::string_view, 3> kOptimisationKeywords = {"opt", "fopt", "popt"};
 
 // Lines above an error termination that are not the message: the
 // termination request itself, link traffic and the "SCF Error SCF Error"
@@ -150,20 +154,30 @@
     return line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos;
 }
 
-// Whether a route section asks for an optimisation: a keyword (blank-separated
-// outside parentheses) named "opt": "opt", "opt=(calcfc,ts)", "Opt(MaxCycles=5)";
-// not "stable=opt".  A keyword may carry the route's "#" ("#opt=(maxcycles=200)").
+// Whether a route section asks for an optimisation: a keyword (separated by
+// blanks or commas outside parentheses) with one of the names in
+// kOptimisationKeywords: "opt", "opt=(calcfc,ts)", "Opt(MaxCycles=5)", "popt,freq";
+// not "stable=opt" or "stable = opt", where "opt" is the value of another
+// keyword.  A keyword may carry the route's "#" ("#opt=(maxcycles=200)").
 bool routeOptimises(std::string_view route) {
     int depth = 0;
     std::string keyword;
-    bool named = false;  // the keyword's name has ended ("=" or "(" seen)
-    auto check = [&] { return keyword == "opt"; };
+    bool named = false;     // the keyword's name has ended ("=" or "(" seen)
+    bool valueDue = false;  // the last character that is not a blank is "="
+    auto check = [&] {
+        return std::find(kOptimisationKeywords.begin(), kOptimisationKeywords.end(), keyword) !=
+               kOptimisationKeywords.end();
+    };
     for (char c : route) {
         if (c == '(')
             ++depth;
         else if (c == ')' && depth > 0)
             --depth;
-        if (depth == 0 && (c == ' ' || c == '\t')) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && valueDue)
+            continue;  // the value after "= " still belongs to the keyword
+        valueDue = c == '=';
+        if (depth == 0 && (blank || c == ',')) {
             if (check())
                 return true;
             keyword.clear();
